Simplify how the Add files filter and the folder search are put together, without changing what either one produces. Today the last audio entry depends on a hand-kept count into the library extension list, so inserting a format in the wrong place silently puts extensions under the wrong entry. The "… Format (…)" wording is also spelled out entry by entry, and the check for media in subfolders works out nesting by comparing absolute path strings. Adding a format should be a safe, local change. Filter texts, their order and the search results must stay exactly as they are.

The weakest point here is the link between `kLibraryExtensions` and `kNamedLibraryFormats`. The list holds twenty extensions in one run, and the constant says that the first 7 are the ones the dialog names one by one. `addFilesFilter` then calls `kLibraryExtensions.mid(kNamedLibraryFormats)` to fill the "Other Audio Format" entry. Nothing but the reader's care ties the number to the list.

A small example shows how this breaks. Suppose someone inserts a new lossless extension after `"ape"` and gives it its own dialog entry, but leaves the constant at 7. The first seven items are then `flac`, `opus`, `wv`, `ape`, the new one, `aiff` and `aif`, so `mid(7)` starts at `aifc`. That extension now appears both in the AIFF entry and in the "Other Audio Format" entry. It compiles, and the mistake only shows to someone who opens the dialog and reads the entries.

I prefer to state the split in the data. The thirteen extensions from `oga` to `eac3` become a list of their own, `kOtherLibraryExtensions`, and `kLibraryExtensions` is the seven named ones followed by that list. This is the same way `kAudioEditionExtensions` is already composed, so it brings in no new idea. Insertion into the named part can no longer shift the boundary, and the concatenation yields the same twenty items in the same order.

I also considered a table that pairs each display name with its extensions and derives both the lists and the entries from it. That would go further, but `aiff`, `aif` and `aifc` share one entry, and the common formats appear in a different order in the dialog than in `kAudioEditionExtensions`. The table would need exceptions for both, which costs more than it saves in a file of this size. A new named format therefore still needs its own line in `addFilesFilter`, but it no longer needs a count to be adjusted as well.

The second repetition is in the entries themselves. Nearly all of them have the shape of a name, the word "Format" and a list of globs in parentheses, and the globs are sometimes built by `patterns` and sometimes typed out. A helper next to `patterns`, `filterEntry`, can take the name and the extensions and build the text from `"%1 Format (%2)"`. I use the two-argument form of `arg`, which substitutes both places in one pass, so nothing inside a name or a pattern can be taken for a place marker.

With values, `filterEntry` called with "AIFF" and the extensions `aiff`, `aif`, `aifc` gives `AIFF Format (*.aiff *.aif *.aifc)`, which is character for character the literal used now. "MPEG4 Audio" with `m4a` gives `MPEG4 Audio Format (*.m4a)`, again the same. The final "All File (*)" entry has no "Format" in it, so it stays a plain literal. Both kinds end with it and both join with `;;`, so one append and one join after the branch are enough.

The "All Support Format" entry of the audio kind needs care. Its typed globs run `mp3`, `aac`, `m4a`, `ac3`, `wav`, `wma`, `ogg`, whereas `kAudioEditionExtensions` starts with `mp3`, `m4a`, `aac`, `ac3` and also contains `rm`. Reusing that list would be tempting, but it would reorder the text and offer `*.rm` where the dialog does not offer it today. I therefore keep a short local list in the dialog's order, and a comment says why it is separate. Whether `rm` belongs in that entry is a question of behaviour and not part of this clean-up.

The third awkward spot is `hasMediaBelow`. It walks the folder with its subfolders and decides for each media file whether it lies in a subfolder by building `QFileInfo(path).absolutePath() + u'/'` and comparing it with a prefix made from `QDir(folder).absolutePath()`. The walk is done by a `std::filesystem::recursive_directory_iterator`, which already knows the answer: its `depth()` is 0 for entries directly in the root and greater than 0 below it. The present code throws that away and reconstructs it from strings.

Take a folder `/music` with `/music/a.mp3` and `/music/live/b.flac`. Today the prefix is `/music/`. For the first file the comparison is `/music/` against `/music/`, so `found` stays false and the walk goes on; for the second it is `/music/live/` against `/music/`, so `found` becomes true and the walk stops. With the iterator's depth, the first file has depth 0 and the second has depth 1, which leads to the same two decisions without touching a path string.

To pass this on, `forEachMediaFile` gives `take` a second argument, a `bool` that says whether a subfolder holds the file. I choose a `bool` over the raw depth because no user of the function needs to know how deep a file lies. The depth has to be read before `entries.increment(error)` moves on, and it is, because `take` is called inside the loop body. For `FolderDepth::Flat` the recursion is disabled, so the value is always false there. `folderMediaFiles` leaves the parameter unnamed, since it collects every path it is given.

Inside the same walk, the conversion from a native path to a `QString` is written twice, once for the file name and once for the full path. I move it into `decodedPath`, which keeps the exact sequence of `QByteArray::fromStdString` and `QFile::decodeName`. That matters because the check for `QChar::ReplacementCharacter` relies on names that are not valid UTF-8 coming back with replacement marks, and the comment above the function promises this. With `hasMediaBelow` no longer using `QDir` or `QFileInfo`, the `QDir` include has no further purpose here.

Callers notice nothing. The file adder passes the result of `addFilesFilter` to its open-file prompt and asks `hasMediaBelow` about a folder, and all the public signatures stay as they are. The two helpers live in the anonymous namespaces, so no header has to follow. The static lists depend on one another only in definition order within one source file, which the language guarantees, so `kOtherLibraryExtensions` simply has to come before `kLibraryExtensions`.

A test should pin the full text of `addFilesFilter` for both `MediaKinds` values as literal strings, because a comparison built from the same lists would not notice a shifted entry. For the folder side, a temporary folder with a media file only at the top should make `hasMediaBelow` return false, and adding one in a subfolder should make it return true. Passing the same folder with a trailing slash and as a relative path is also worthwhile, since those are the spellings where path comparison needs the most care and the iterator's depth needs none.

@@ -1,18 +1,19 @@
 #include "jobs/media_filters.h"
 
-#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// The audio edition's first eight, then the sources of a music library
-// (lossless ones first) and the other sound formats this ffmpeg reads.
-const QStringList kLibraryExtensions = {"flac", "opus", "wv",  "ape", "aiff", "aif", "aifc", "oga", "caf", "m4b",
-                                        "mka",  "tta",  "spx", "mpc", "mp2",  "amr", "au",   "ra",  "dts", "eac3"};
-// The ones the file dialog names one by one.
-constexpr qsizetype kNamedLibraryFormats = 7;
+// The sound formats this ffmpeg reads that the file dialog gathers in one entry.
+const QStringList kOtherLibraryExtensions = {"oga", "caf", "m4b", "mka", "tta", "spx", "mpc",
+                                             "mp2", "amr", "au",  "ra",  "dts", "eac3"};
+// The sources of a music library (lossless ones first), which the file
+// dialog names one by one, then the other formats.
+const QStringList kLibraryExtensions =
+    QStringList{"flac", "opus", "wv", "ape", "aiff", "aif", "aifc"} + kOtherLibraryExtensions;
+// The audio edition's first eight, then the library formats.
 const QStringList kAudioEditionExtensions =
     QStringList{"mp3", "m4a", "aac", "ac3", "rm", "wav", "wma", "ogg"} + kLibraryExtensions;
 const QStringList kVideoExtensions = {"avi", "mp4", "m4v", "mov",  "mkv",  "webm", "wmv", "asf",
@@ -37,33 +38,40 @@
     return globs.join(u' ');
 }
 
+// One entry of the file dialog's filter, such as "MP3 Format (*.mp3)".
+QString filterEntry(const QString &name, const QStringList &extensions)
+{
+    return QStringLiteral("%1 Format (%2)").arg(name, patterns(extensions));
+}
+
 } // namespace
 
 QString addFilesFilter(MediaKinds kinds)
 {
-    const QString allFiles = QStringLiteral("All File (*)");
-    if (kinds == MediaKinds::VideoAndAudio)
-        return QStringList{QStringLiteral("All Support Format (%1)").arg(patterns(extensionsOf(kinds))),
-                           QStringLiteral("Video Format (%1)").arg(patterns(kVideoExtensions)),
-                           QStringLiteral("Audio Format (%1)").arg(patterns(kAudioExtensions)), allFiles}
-            .join(QStringLiteral(";;"));
-    return QStringList{
-        QStringLiteral("All Support Format (*.mp3 *.aac *.m4a *.ac3 *.wav *.wma *.ogg %1)")
-            .arg(patterns(kLibraryExtensions)),
-        QStringLiteral("MP3 Format (*.mp3)"),
-        QStringLiteral("WMA Format (*.wma)"),
-        QStringLiteral("AAC Format (*.aac)"),
-        QStringLiteral("MPEG4 Audio Format (*.m4a)"),
-        QStringLiteral("WAV Format (*.wav)"),
-        QStringLiteral("OGG Format (*.ogg)"),
-        QStringLiteral("FLAC Format (*.flac)"),
-        QStringLiteral("Opus Format (*.opus)"),
-        QStringLiteral("WavPack Format (*.wv)"),
-        QStringLiteral("Monkey's Audio Format (*.ape)"),
-        QStringLiteral("AIFF Format (*.aiff *.aif *.aifc)"),
-        QStringLiteral("Other Audio Format (%1)").arg(patterns(kLibraryExtensions.mid(kNamedLibraryFormats))),
-        allFiles}
-        .join(QStringLiteral(";;"));
+    QStringList entries;
+    if (kinds == MediaKinds::VideoAndAudio) {
+        entries << filterEntry(QStringLiteral("All Support"), extensionsOf(kinds))
+                << filterEntry(QStringLiteral("Video"), kVideoExtensions)
+                << filterEntry(QStringLiteral("Audio"), kAudioExtensions);
+    } else {
+        // In the dialog's own order, and without the "rm" that a folder add takes.
+        const QStringList common = {"mp3", "aac", "m4a", "ac3", "wav", "wma", "ogg"};
+        entries << filterEntry(QStringLiteral("All Support"), common + kLibraryExtensions)
+                << filterEntry(QStringLiteral("MP3"), {"mp3"})
+                << filterEntry(QStringLiteral("WMA"), {"wma"})
+                << filterEntry(QStringLiteral("AAC"), {"aac"})
+                << filterEntry(QStringLiteral("MPEG4 Audio"), {"m4a"})
+                << filterEntry(QStringLiteral("WAV"), {"wav"})
+                << filterEntry(QStringLiteral("OGG"), {"ogg"})
+                << filterEntry(QStringLiteral("FLAC"), {"flac"})
+                << filterEntry(QStringLiteral("Opus"), {"opus"})
+                << filterEntry(QStringLiteral("WavPack"), {"wv"})
+                << filterEntry(QStringLiteral("Monkey's Audio"), {"ape"})
+                << filterEntry(QStringLiteral("AIFF"), {"aiff", "aif", "aifc"})
+                << filterEntry(QStringLiteral("Other Audio"), kOtherLibraryExtensions);
+    }
+    entries << QStringLiteral("All File (*)");
+    return entries.join(QStringLiteral(";;"));
 }
 
 bool isFolderMediaFile(const QString &fileName, MediaKinds kinds)
@@ -74,8 +82,14 @@
 
 namespace {
 
+QString decodedPath(const std::filesystem::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
 // Calls `take` for every media file of the folder (and below it, when
-// `depth` says so) until it returns false. Listed by the names' bytes: a
+// `depth` says so) until it returns false, with the file's path and whether
+// a subfolder holds it. The folder is listed by the names' bytes: a
 // name that is no UTF-8 text has no QString that names the file, and QDir
 // would leave it out unseen. It is kept (with its replacement marks), so
 // that adding it can say why it fails.
@@ -89,13 +103,12 @@
         if (depth == FolderDepth::Flat)
             entries.disable_recursion_pending();
         const auto &entry = *entries;
-        const QString name = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
+        const QString name = decodedPath(entry.path().filename());
         // Regular files and links to them only: a FIFO, socket or device
         // would hold the probe for ever.
         std::error_code unreadable;
         const bool file = name.contains(QChar::ReplacementCharacter) || entry.is_regular_file(unreadable);
-        if (file && isFolderMediaFile(name, kinds)
-            && !take(QFile::decodeName(QByteArray::fromStdString(entry.path().native()))))
+        if (file && isFolderMediaFile(name, kinds) && !take(decodedPath(entry.path()), entries.depth() > 0))
             return;
     }
 }
@@ -105,7 +118,7 @@
 QStringList folderMediaFiles(const QString &folder, MediaKinds kinds, FolderDepth depth)
 {
     QStringList paths;
-    forEachMediaFile(folder, kinds, depth, [&paths](const QString &path) {
+    forEachMediaFile(folder, kinds, depth, [&paths](const QString &path, bool) {
         paths.append(path);
         return true;
     });
@@ -115,10 +128,9 @@
 
 bool hasMediaBelow(const QString &folder, MediaKinds kinds)
 {
-    const QString prefix = QDir(folder).absolutePath() + u'/';
     bool found = false;
-    forEachMediaFile(folder, kinds, FolderDepth::WithSubfolders, [&](const QString &path) {
-        found = QFileInfo(path).absolutePath() + u'/' != prefix;
+    forEachMediaFile(folder, kinds, FolderDepth::WithSubfolders, [&found](const QString &, bool inSubfolder) {
+        found = inSubfolder;
         return !found;
     });
     return found;
